When a check on what viruzedi.exe left behind fails in the serial device tests (its rows, its files, the simulator's "erased 4"), the failure does not show what the program said, although the status check above it does. A run that ends with status 0 and wrong rows therefore leaves nothing to diagnose from. A mismatch among the 300 terminal rows can also go unnamed, and a missing message on standard error shows up as a comparison of two string positions. Failures should carry the program's outcome, name the first differing row of the terminal files, and quote the missing text. What passes today must still pass.

These tests run a Windows program under Wine against a simulated device and then look at two kinds of evidence: how the program ended, and what it left behind. The first kind is reported well, because the status checks stream the whole WindowsOutcome into their failure. The second kind mostly is not. The comparisons of rows, the leftover terminal file, the kept download and the "erased 4" line all fail with nothing but the two values that differ.

That gap hurts most in the case where it is needed. If the status is wrong, the outcome is already printed by the status check. If the status is 0 and the rows are wrong, the status check is silent, and the row check says only that the lists differ. A warning that the program wrote to standard error, which may well explain the skipped row, stays in the WindowsOutcome object and is lost when the test ends. Each run involves Wine, a pseudo-terminal and a simulator, so repeating it by hand to see that text is not cheap.

A second weakness concerns long lists. ATerminalFileComesOverTheSerialLink compares 300 rows with EXPECT_EQ on two vectors, and googletest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the row for S150 is lost and everything else is stored. Under the present lines both vectors print as the same 32 elements from "S0|0" to "S31|31" followed by the ellipsis, so the failure shows two texts that look equal.

The third weakness is the way a message on standard error is looked for. The present form is EXPECT_NE of errors.find(...) and std::string::npos. When the text is absent, find returns npos, so the failure reports that two identical huge numbers should have been different. The outcome does follow, but the reader has to work out from the quoted source expression which text was wanted.

For the long lists I want a small predicate, SameRows, that returns a googletest AssertionResult. It compares the two vectors with the same equality as today, so it accepts and refuses exactly the same lists. Only when they differ does it walk to the first position where they part, and then it reports both counts and the two rows at that position. For the lost S150 it says that 299 rows are stored and 300 expected, and that row 151 is "S151|151", not "S150|150".

The walk has to stop at the end of the shorter list, since one list may simply be a prefix of the other. If the transfer loses only its last line, the first 299 rows agree and the stored list has nothing at the next position. The message must then say "no row" for the stored side and show "S299|299" for the expected one, without reading past the end. The same holds the other way round when a row is stored once too often at the end. Positions are counted from 1 in the text, because a person reads them as row numbers.

For the messages I want a second predicate, Says, which takes the outcome and the text. It performs the same find on the errors member and succeeds in the same cases. On failure it quotes the text it missed and then prints the outcome, so the call sites no longer need to stream it. If the port in use were refused without the number 8005, the failure would read that standard error does not say "8005", followed by what the program did say.

I considered switching the row checks to a matcher such as ElementsAreArray, which also names the differing element. That would bring in the mocking half of the framework, which may not be linked into these tests, and its explanation for hundreds of elements is long. A plain AssertionResult needs only the header that the fixture already includes. I also considered a SCOPED_TRACE after each run, but it takes a further line in each test and repeats the outcome for checks that already print it.

SameRows is worth using only where the lists come from MovementRows. The other row checks compare a handful of literals that googletest prints completely, and an ordinary EXPECT_EQ with the outcome behind it is clearer there. The test of the late terminal has only 20 rows, which is below the printing limit, but it checks the same kind of generated list, so I prefer that it reads the same way and names its first difference too.

The kept download deserves a little more than the outcome. Today ASSERT_EQ on kept.size() reports a number only, and a count of 2 raises the obvious question of which two files are there. Printing the names with PrintToString answers it, and an empty list is recognisable as well. It must remain an ASSERT, because the next statement uses kept[0].

The outcomes have to be matched to the right run. The late-terminal test runs the program twice: its rows belong to download, while the uploaded file belongs to sentUp. In the port-in-use test the outcome is refused, and the existing remark that the program wrote to a port it did not have should stay in front of it. In the reader test, ImportedReaderFile returns an empty string when no file was archived. The comparison then sees no content at all, and only the outcome can hint at why the import never got that far.

None of this may change what is being tested. Every expected value stays the same: the codes, the lots, the quantities, the warning text, the "[57]" message, the "erased 4" line and the CR LF content of the reader file. The long literal with that content runs well past the width of its neighbours, so I split it at a line end while I attach the outcome. Adjacent string literals are joined by the compiler, so the compared bytes are identical.

No separate test of the two predicates seems necessary, since they live in this file's unnamed namespace and the tests exercise their success path for both targets. What I would check by hand is the failure path: a wrong expected row in the middle, a list one row short, and a text that the program never writes. Those three show whether the position, the "no row" wording and the quoted text come out as intended.

@@ -13,6 +13,29 @@
 
 using SerialDevices = WindowsTest;
 
+// Whether the program said `text` on its standard error. A failure quotes
+// the text that is missing and shows all that the program said instead.
+::testing::AssertionResult Says(const WindowsOutcome& outcome, const std::string& text) {
+  if (outcome.errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "standard error does not say \"" << text << "\"\n" << outcome;
+}
+
+// Whether the rows of a long file were stored, all and in order. A failure
+// names the first row that differs: the framework prints only the beginning
+// of a long list, where the two may well agree.
+::testing::AssertionResult SameRows(const Strings& stored, const Strings& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  size_t row = 0;
+  while (row < stored.size() && row < expected.size() && stored[row] == expected[row]) ++row;
+  const auto shown = [row](const Strings& rows) {
+    return row < rows.size() ? "\"" + rows[row] + "\"" : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << stored.size() << " rows stored, " << expected.size() << " expected; row " << row + 1
+         << " is " << shown(stored) << ", not " << shown(expected) << "\n";
+}
+
 TEST_P(SerialDevices, PenReadsBecomeRows) {
   Simulator pen("pen-simulator", {"A1;12;345;2.5", "7;0;0;3", "D'ORO 5;13;350;-1,5"});
   WinePort port(pen.device());
@@ -20,7 +43,8 @@
       Viruzedi({"scarica", "--db", Db(), "--porta", std::to_string(port.number())});
   EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_EQ(Rows("SELECT Codart, IdLotto, [Id SottoOrd], Quantità FROM Viruzedi ORDER BY rowid"),
-            (Strings{"A1|345|12|2.5", "7|0|0|3.0", "D'ORO 5|350|13|-1.5"}));
+            (Strings{"A1|345|12|2.5", "7|0|0|3.0", "D'ORO 5|350|13|-1.5"}))
+      << outcome;
 }
 
 // Another program has the port. Wine lets any number of programs open one
@@ -41,9 +65,10 @@
       Viruzedi({"scarica", "--db", Db(), "--porta", std::to_string(port.number())});
   holder.Stop();
   EXPECT_EQ(refused.status, 1) << refused;
-  EXPECT_NE(refused.errors.find("8005"), std::string::npos) << refused;
-  EXPECT_EQ(Rows("SELECT count(*) FROM Viruzedi"), Strings{"0"});
-  EXPECT_EQ(ReadFile(device), "") << "the program wrote to a port it did not have";
+  EXPECT_TRUE(Says(refused, "8005"));
+  EXPECT_EQ(Rows("SELECT count(*) FROM Viruzedi"), Strings{"0"}) << refused;
+  EXPECT_EQ(ReadFile(device), "")
+      << "the program wrote to a port it did not have\n" << refused;
 }
 
 TEST_P(SerialDevices, InfraredRecordsBecomeRowsThroughZiRavDll) {
@@ -55,14 +80,13 @@
       Viruzedi({"scarica1", "--db", Db(), "--porta", std::to_string(port.number())});
   // The record without a lot is the bad-code warning, no failure.
   EXPECT_EQ(outcome.status, 0) << outcome;
-  EXPECT_NE(outcome.errors.find("[Viruzedi11600] E' stato trovato un codice errato."),
-            std::string::npos)
-      << outcome;
+  EXPECT_TRUE(Says(outcome, "[Viruzedi11600] E' stato trovato un codice errato."));
   EXPECT_EQ(Rows("SELECT Codart, IdLotto, Quantità, Data, Rep FROM Viruzedi ORDER BY rowid"),
             (Strings{"#A7|12|1.5|2026-12-06|3", "#D'ORO|5|2.0|2026-01-31|7",
-                     "#CAFÉ|1|0.5|2026-01-01|2"}));
+                     "#CAFÉ|1|0.5|2026-01-01|2"}))
+      << outcome;
   // Told to erase only once every record was stored.
-  EXPECT_EQ(reader.NextLine(5s), "erased 4");
+  EXPECT_EQ(reader.NextLine(5s), "erased 4") << outcome;
 }
 
 TEST_P(SerialDevices, ATerminalFileComesOverTheSerialLink) {
@@ -74,14 +98,16 @@
   WindowsOutcome outcome =
       Viruzedi({"--terminale", "serial:" + port.name(), "scarica4", "--db", Db()});
   EXPECT_EQ(outcome.status, 0) << outcome;
-  Strings stored = Rows("SELECT Codart, IdLotto FROM Viruzedi ORDER BY rowid");
-  EXPECT_EQ(stored, MovementRows("S", 300));
+  EXPECT_TRUE(SameRows(Rows("SELECT Codart, IdLotto FROM Viruzedi ORDER BY rowid"),
+                       MovementRows("S", 300)))
+      << outcome;
   // Over a serial line the terminal only sends: its file stays its own to
   // erase. The download folder keeps the file as received.
-  EXPECT_EQ(FolderNames(terminal.path()), Strings{"1.txt"});
+  EXPECT_EQ(FolderNames(terminal.path()), Strings{"1.txt"}) << outcome;
   const Strings kept = FolderNames(letture);
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(ReadFile(letture + "/" + kept[0]), sent);
+  ASSERT_EQ(kept.size(), 1u)
+      << "the download folder holds " << ::testing::PrintToString(kept) << "\n" << outcome;
+  EXPECT_EQ(ReadFile(letture + "/" + kept[0]), sent) << outcome;
 }
 
 // A terminal whose rz and sz begin a second after the request: the quiet
@@ -96,13 +122,15 @@
   WindowsOutcome download =
       Viruzedi({"--terminale", "serial:" + port.name(), "scarica4", "--db", Db()});
   EXPECT_EQ(download.status, 0) << download;
-  EXPECT_EQ(Rows("SELECT Codart, IdLotto FROM Viruzedi ORDER BY rowid"), MovementRows("L", 20));
+  EXPECT_TRUE(SameRows(Rows("SELECT Codart, IdLotto FROM Viruzedi ORDER BY rowid"),
+                       MovementRows("L", 20)))
+      << download;
 
   const std::string upload = "U;1;Rossi\r\n";
   WriteFile(letture + "/file_up.tmp", upload);
   WindowsOutcome sentUp = Viruzedi({"--terminale", "serial:" + port.name(), "upload1"});
   EXPECT_EQ(sentUp.status, 0) << sentUp;
-  EXPECT_EQ(ReadFile(terminal / "file_up.tmp"), upload);
+  EXPECT_EQ(ReadFile(terminal / "file_up.tmp"), upload) << sentUp;
 }
 
 // A terminal taken off its line mid-transfer is a hang-up, said at once,
@@ -115,11 +143,9 @@
   WindowsOutcome download =
       Viruzedi({"--terminale", "serial:" + port.name(), "scarica4", "--db", Db()});
   EXPECT_EQ(download.status, 1) << download;
-  EXPECT_NE(download.errors.find("[57] Il terminale si è scollegato durante il trasferimento"),
-            std::string::npos)
-      << download;
-  EXPECT_EQ(Rows("SELECT count(*) FROM Viruzedi"), Strings{"0"});
-  EXPECT_EQ(FolderNames(terminal.path()), Strings{"1.txt"});
+  EXPECT_TRUE(Says(download, "[57] Il terminale si è scollegato durante il trasferimento"));
+  EXPECT_EQ(Rows("SELECT count(*) FROM Viruzedi"), Strings{"0"}) << download;
+  EXPECT_EQ(FolderNames(terminal.path()), Strings{"1.txt"}) << download;
 }
 
 TEST_P(SerialDevices, ReaderProgramReadsBecomeRowsThroughDoDuriExe) {
@@ -132,9 +158,13 @@
   EXPECT_EQ(outcome.status, 0) << outcome;
   // DO_Duri.exe wrote the reader's lines with CR LF ends; the import
   // archived the file.
-  EXPECT_EQ(ReadFile(ImportedReaderFile(readerFile)), "8001234;5\r\n8001235;12;17\r\n8001236;3,5;18\r\n8001237;1\r\n");
+  EXPECT_EQ(ReadFile(ImportedReaderFile(readerFile)),
+            "8001234;5\r\n8001235;12;17\r\n"
+            "8001236;3,5;18\r\n8001237;1\r\n")
+      << outcome;
   EXPECT_EQ(Rows("SELECT Codart, IdLotto, Quantità FROM Viruzedi ORDER BY rowid"),
-            (Strings{"8001234|0|5.0", "8001235|17|12.0", "8001236|18|3.5", "8001237|0|1.0"}));
+            (Strings{"8001234|0|5.0", "8001235|17|12.0", "8001236|18|3.5", "8001237|0|1.0"}))
+      << outcome;
 }
 
 VIRUZEDI_FOR_BOTH_TARGETS(SerialDevices);
